The test HTTP receiver reads a request only up to the blank line after its headers, then answers and closes the connection. When a client sends a body, the rest of it can still be unread at that point, so the close may reset the connection and the client may lose the answer. The receiver should take in the announced body, whether sized by Content-Length or chunked, before it answers, within the present five-second limit. A client that waits for "100 Continue" should get it. Requests must still be recorded as soon as their headers arrive.

The loop in `atende` stops as soon as `cabeca` contains "\r\n\r\n". At that point the request is parsed, recorded and answered, and `executa` closes the socket as soon as `atende` returns. Nothing looks at the headers to find out whether a body follows. For a request without a body this is correct, because the blank line is also the end of the request.

With a body it is a race. Closing a TCP socket whose receive buffer still holds unread bytes makes Linux send a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A reset can make the client's stack discard an answer that it has received but not yet handed to the application. The client then reports a network error although the receiver did answer. Whether this happens depends on timing and on the body size, which is a bad property for a test fixture.

Take a POST to "/g/collect?v=2" with "Content-Length: 10000" and a head of 196 bytes including the blank line, and suppose all of it has already arrived. Today the first `recv` fills the 4096-byte `bloco`, so `cabeca` holds the head and 3900 bytes of the body. The blank line is found and the loop ends. The remaining 6100 bytes stay in the kernel when the answer goes out, and `close` then resets the connection.

Under the new behaviour the 3900 bytes after the blank line go to a function that drops the body. It subtracts them from 10000 and still needs 6100. It reads a block of 4096, which leaves 2004, and then a block of 2004. After that it returns, the answer goes out, and the close finds nothing unread, so the client sees the answer followed by an ordinary end of stream.

Content-Length alone is not enough, because a client that does not know the length in advance sends "Transfer-Encoding: chunked". For the body "5\r\nhello\r\n0\r\n\r\n" the function reads the line "5" and skips seven bytes, which are the five data bytes and their CRLF. It then reads the line "0", which ends the blocks, and finally reads lines until an empty one. That last loop also passes over trailer headers. If both headers are present, the chunked form wins, which is the rule in HTTP/1.1.

There is one more case that waiting for the body would make worse if I ignored it. A client that sends "Expect: 100-continue" holds its body back until the server agrees. At present it gets the final answer straight after the head. If the receiver simply waited for the body, both sides would wait for each other until the client gave up or the five seconds ran out. So before the first read that the body needs, the receiver sends "HTTP/1.1 100 Continue". If the body has already arrived with the head, no read is needed and the interim answer is left out.

The order of recording and reading matters for the tests. The present comment says that waiters are told before the hold, so that a test can see a request while it is still unanswered. I keep the recording and `notify_all` immediately after the head and read the body afterwards. `aguarda` therefore returns at the same moment as now, even when a client is slow to send its body. The tests compare its result with exact counts, so each connection must still add at most one entry.

The body is read and thrown away. `PedidoRecebido` has a method, a target and headers, but no place for a body, and the telemetry tests take their values from the query through `parametro`. Storing the body would mean a wider public type with no reader for it yet. What is needed here is only to know where the body ends.

I considered a shorter remedy, which is to shut down the sending side after the answer and read until the client closes. That avoids the reset without parsing any lengths. However, it answers before the body has been sent, so a test could see a request as answered while the client is still writing it. It also makes every connection wait for the client to close, including those without a body, and this thread takes connections one at a time. Following the announced length costs nothing when no body is announced.

Head and body both need the same step: poll in slices of `kPassoMs`, watch `parar_` and the deadline, and then call `recv`. I move that step into one function with three outcomes, because `atende` treats them differently. A peer that closes during the head leaves no record, whereas a head cut off by time or by stop is recorded with what has arrived. A plain success flag would merge these two cases and change what `pedidos` returns. The 65536-byte check stays in the head loop, since it concerns only the head.

The deadline is computed once at the start and shared by head and body, so reading still takes five seconds at most, give or take one poll slice. If the body does not finish in that time, or the peer closes halfway, the receiver stops reading and goes on to the hold and the answer. The request is already recorded by then. Setting `parar_` also interrupts the body, so the destructor's join does not have to wait for a slow sender.

A few inputs have to be harmless. A missing or unreadable Content-Length counts as zero, so nothing is read beyond the head and a request without a body behaves exactly as before. A chunk size such as "1a;x=1" is read as hexadecimal up to the semicolon, which gives 26. A chunk line that is split across two reads stays in the buffer until its CRLF arrives. If the head never reached its blank line, the body step is skipped altogether, because an incomplete head cannot be trusted to announce one.

For the numbers I use `std::from_chars`, which takes the base as an argument, throws nothing and leaves the value at zero when there are no digits. It needs C++17, which the file already requires for its structured bindings and `if` initialisers. The only new include is `<charconv>`. The comments on the thread's work and on the moment when waiters are told have to mention the body too. I also want a short remark at the `close` in `executa`, because the link between reading the body and closing cleanly is not obvious there.

A test should use a raw socket, so that it controls how the bytes are split. It can send a head that announces 10000 bytes, check that `aguarda(1)` gives 1 while `respondeu()` is still false, then send the body and expect the 204 answer followed by a `recv` of zero instead of a connection reset. A second case should cover the chunked form with a size line cut in the middle. A third should send the Expect header and check that "100 Continue" comes before the final answer. The existing tests should pass unchanged, since a request that announces no body takes the same path as now.

@@ -1,7 +1,8 @@
 /*
  * One background thread takes loopback connections one at a time, reads the request head, stores
- * its parsed form under the mutex and answers it. Test threads look at the store through aguarda
- * and pedidos, while atomics carry the stop, release and answered signals. The constructor listens
+ * its parsed form under the mutex, reads the body without keeping it and answers. Test threads
+ * look at the store through aguarda and pedidos, while atomics carry the stop, release and
+ * answered signals. The constructor listens
  * before it starts the thread, so the port is known and clients can connect once the object
  * exists. The destructor joins the thread before it closes the listening socket.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace edumetra::fixtures {
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kPassoMs = 20;
+
+enum class Leitura { dados, fechada, esgotada };
+
+// Appends the next block from the peer to destino. "fechada" means that the peer closed or the
+// read failed, "esgotada" that limite passed or parar was set first.
+Leitura recebe(int conexao, std::string& destino, const std::atomic<bool>& parar,
+               std::chrono::steady_clock::time_point limite) {
+    char bloco[4096];
+    while (!parar && std::chrono::steady_clock::now() < limite) {
+        pollfd p{conexao, POLLIN, 0};
+        if (::poll(&p, 1, kPassoMs) <= 0) continue;
+        const auto n = ::recv(conexao, bloco, sizeof bloco, 0);
+        if (n <= 0) return Leitura::fechada;
+        destino.append(bloco, static_cast<std::size_t>(n));
+        return Leitura::dados;
+    }
+    return Leitura::esgotada;
+}
 
 std::string minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,6 +79,63 @@
     return p;
 }
 
+// The first value of a header, or "" when absent; nome is in lower case.
+std::string cabecalho(const PedidoRecebido& p, const std::string& nome) {
+    for (const auto& [n, v] : p.cabecalhos)
+        if (n == nome) return v;
+    return {};
+}
+
+// The number that s starts with, or 0 when it starts with none; what follows is ignored.
+std::size_t numero(const std::string& s, int base) {
+    std::size_t n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n, base);
+    return n;
+}
+
+// Reads the body that the head announces to its end and drops it. dados holds what came along
+// with the head. Gives up when the peer closes, limite passes or parar is set.
+void descartaCorpo(int conexao, const PedidoRecebido& pedido, std::string dados, const std::atomic<bool>& parar,
+                   std::chrono::steady_clock::time_point limite) {
+    bool esperaAviso = minusculas(cabecalho(pedido, "expect")) == "100-continue";
+    const auto mais = [&] {
+        // Such a client keeps its body back until it is told to go on.
+        if (esperaAviso) {
+            static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(conexao, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+            esperaAviso = false;
+        }
+        return recebe(conexao, dados, parar, limite) == Leitura::dados;
+    };
+    const auto pula = [&](std::size_t n) {
+        while (dados.size() < n) {
+            n -= dados.size();
+            dados.clear();
+            if (!mais()) return false;
+        }
+        dados.erase(0, n);
+        return true;
+    };
+    const auto leLinha = [&](std::string& linha) {
+        auto fim = dados.find("\r\n");
+        for (; fim == std::string::npos; fim = dados.find("\r\n"))
+            if (!mais()) return false;
+        linha = dados.substr(0, fim);
+        dados.erase(0, fim + 2);
+        return true;
+    };
+    if (minusculas(cabecalho(pedido, "transfer-encoding")).find("chunked") == std::string::npos) {
+        pula(numero(cabecalho(pedido, "content-length"), 10));
+        return;
+    }
+    // Each chunk is a hexadecimal size line, the data and a CRLF, which the "+ 2" covers.
+    std::string linha;
+    while (leLinha(linha) && numero(linha, 16) > 0)
+        if (!pula(numero(linha, 16) + 2)) return;
+    // After the chunk of size 0 come optional trailer lines and an empty line.
+    while (leLinha(linha) && !linha.empty()) continue;
+}
+
 }  // namespace
 
 std::string PedidoRecebido::caminho() const { return alvo.substr(0, alvo.find('?')); }
@@ -132,32 +209,35 @@
         const int conexao = ::accept(escuta_, nullptr, nullptr);
         if (conexao < 0) continue;
         atende(conexao);
+        // Closing with unread bytes would reset the connection, and the client could lose the
+        // answer; that is why atende reads the body first.
         ::close(conexao);
     }
 }
 
-// Reads the request head (bounded in time and size), records it, then answers.
+// Reads the request head (bounded in time and size), records it, reads past the body within the
+// same time limit, then answers.
 void ReceptorHttp::atende(int conexao) {
     std::string cabeca;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    char bloco[4096];
     // Reading ends at the blank line, at 64 KB, after five seconds or on stop, and what has
     // arrived by then is recorded. A peer that closes earlier leaves no record.
-    while (cabeca.find("\r\n\r\n") == std::string::npos && cabeca.size() < 65536 && !parar_ &&
-           std::chrono::steady_clock::now() < limite) {
-        pollfd p{conexao, POLLIN, 0};
-        if (::poll(&p, 1, kPassoMs) <= 0) continue;
-        const auto n = ::recv(conexao, bloco, sizeof bloco, 0);
-        if (n <= 0) return;
-        cabeca.append(bloco, static_cast<std::size_t>(n));
-    }
+    while (cabeca.find("\r\n\r\n") == std::string::npos && cabeca.size() < 65536) {
+        const auto leitura = recebe(conexao, cabeca, parar_, limite);
+        if (leitura == Leitura::fechada) return;
+        if (leitura == Leitura::esgotada) break;
+    }
+    const PedidoRecebido pedido = analisa(cabeca);
     {
         std::lock_guard trava(mutex_);
-        pedidos_.push_back(analisa(cabeca));
-    }
-    // Waiters are told before the hold below, so a test can see a request arrive while it is still
-    // unanswered.
+        pedidos_.push_back(pedido);
+    }
+    // Waiters are told before the body is read and before the hold below, so a test can see a
+    // request arrive while it is still unanswered.
     chegou_.notify_all();
+    // A head that never reached its blank line is incomplete, so no body is looked for.
+    if (const auto vazia = cabeca.find("\r\n\r\n"); vazia != std::string::npos)
+        descartaCorpo(conexao, pedido, cabeca.substr(vazia + 4), parar_, limite);
     // The hold occupies the sole thread: later connections wait in the listen queue and are not
     // recorded until it ends.
     if (segura_) {
